Reading a team can put a competitor in a class the file does not place it in. A competitor that follows the end of a class group, or stands in a group that names no class, lands in the group before it, although the rule is to refuse it. Any other attribute of a group's element also replaces the class its ShortName gives. Each competitor must go to the class of the group around it, with ShortName deciding, or refuse the file with the existing messages. Some files that load today are then refused. A class mentioned only in an overridden attribute must not gain an empty group.

TTeam::ReadXml keeps its idea of the open class group in three locals: current, inGroup and groupText. They are set in exactly one place, the branch for an attribute of a Class element. The start tag of Class does nothing, and neither does its end tag, because the xkEnd case only looks for Team. So current really means "the class looked up last", not "the class whose group is open".

That difference shows as soon as a competitor stands anywhere but directly inside a properly named group. Take a team with IsoCountry GBR and a group with ShortName K that holds competitor 12. After the end tag of that group, competitor 13 follows, still inside the Team element. With the present lines current still points to K when 13 is read, so 13 is filed under K without a word. The code has a refusal for precisely this case, "Competitor outside a class group", but it can only fire before the first group that names a class.

A second Class element without any attribute behaves the same way. Nothing resets current at its start tag, so its competitors join the previous group. If that element is the first one in the team, the same content is refused. The outcome therefore depends on what happens to precede the group, which is hard to defend for a loader that promises never to attach data to the wrong object.

The attribute branch has its own weakness. It looks up item.Value whatever item.Name is, and only afterwards compares the name with "ShortName" to decide about PassedOver. With ShortName K followed by an attribute Note of value "juniors", current becomes null and groupText becomes "juniors". The first competitor then refuses the file with "Unknown class in team" and the detail "juniors", although the group names a known class. In the opposite case, an unknown ShortName followed by an attribute whose value happens to be K, the competitors go to K.

There is also a side effect on the groups themselves. Group(current) runs for each attribute that matches a class, so an attribute with the value L standing before ShortName K leaves an empty L group in the team. An empty group is not harmless: TTeam::CanDelete refuses a team that has any group, and the writer puts out one Class element per group.

All of this comes from missing structure, so I want the state to follow the elements. The smallest repair would be to null the three locals at the start and end tags of Class. That handles consecutive groups, but after a nested Class element closes, the outer one would be forgotten and its remaining competitors refused. A small stack of open Class elements costs about the same and gives the plain meaning: the innermost open element decides, and closing it brings back the one around it.

I put that stack into a file-local class, TGroupReader, together with the filing of a competitor. ReadXml is then left with the dispatch over item kinds. The header does not have to change, because Group, AddCompetitor and KeyValue are public on TTeam. Only Championship() is private, so ReadXml calls it once and passes the result in. One instance lives for one call of ReadXml, so no state survives from one team to the next.

For the attributes I considered letting ShortName alone name the class. But a group written with some other attribute whose value is a known class loads today, and the attribute is reported through PassedOver. Refusing such a file is not needed to cure the problem. So another attribute still counts while the element has no ShortName, and the last one wins as before. Once ShortName has been read, it stays decisive, and when it comes later it overrides what stood before it. PassedOver is called in the same cases as now: for a name other than ShortName, and for a value that names no class.

The group may only be made once the tag's attributes are complete, otherwise the stray empty group remains. The reader hands out a start tag's attributes before anything else inside the element, so the first item that is not an attribute marks that point. Settle runs for every such item and makes the group of the innermost open element when it names a class. Repeating it is harmless, since Group returns the existing one. An empty group is still kept, because its end tag also triggers Settle. I call it once more after the loop, so that a document ending right behind a Class tag leaves the same group as today.

Going back to the examples, competitor 12 is filed under K as before. The end tag of Class empties the stack, and competitor 13 now throws a TException with where "Team GBR", what "Competitor outside a class group" and details 13. For ShortName K with Note "juniors", the Note is passed over, the class stays K, and the competitors load. For an unknown ShortName X followed by an attribute of value K, the file is refused with "Unknown class in team" and the detail X.

This makes some files fail that load now, and that is deliberate. A competitor in the wrong class silently gets flights in that class's tasks, which is worse than a refusal that names the number. The header already documents the exception for a competitor outside any group, so the behaviour moves towards the documentation. Files from the program's own writer should not be affected, since WriteXml writes every competitor between the tags of a Class element that carries ShortName.

The rest of the filing must keep its order. The competitor is read completely first, because the refusal quotes its number. The missing class is checked next, then the duplicate team, then the number that the championship already has, which gives a load warning and drops the competitor. The present check for a null championship around the last two is redundant: without a championship current is always null and the function has thrown already. I drop that check and say why in a comment.

Damaged end tags need a thought, because the reader tolerates an end tag that does not match. A surplus end tag of Class must not pop an empty stack, so Close checks for that. A missing one leaves the element open until the team ends, and a following Class element simply sits on top of it. Competitors in that following group still get their own class, and the return on the end tag of Team does not depend on the stack.

Tests can build a championship from document text held in memory. They should pin the refusal after a closed group and in an unnamed group behind a named one, including where, what and details. They should also cover ShortName before and after another attribute, the absence of a stray group in Groups(), a competitor following a nested Class element, and an empty group surviving the load. The existing cases for an unknown class, a duplicate team and a duplicate number should give the same texts as before.

@@ -139,56 +139,122 @@
     WriteXmlTail(out);
 }
 
+namespace {
+
+// The Class elements of one Team element while it is read: they tell which
+// class a competitor belongs to. The innermost open element decides, and
+// only until its end tag.
+class TGroupReader {
+public:
+    TGroupReader(TTeam& team, TChampionship* championship) : FTeam(team), FChampionship(championship) {}
+
+    // The start tag of a Class element, which names no class yet.
+    void Open() { FOpen.emplace_back(); }
+    // Its end tag; a surplus one closes nothing.
+    void Close()
+    {
+        if (!FOpen.empty()) FOpen.pop_back();
+    }
+    // An attribute of the Class element opened last.
+    void TakeAttribute(TXmlInput& in, const TXmlData& item);
+    // The attributes of the element opened last are complete: makes its
+    // group. An empty group is kept as it was written; one of no class
+    // refuses the file at its first competitor.
+    void Settle();
+    // Reads a competitor and files it under the class of the open element.
+    void ReadCompetitor(TXmlInput& in);
+
+private:
+    struct TOpenClass {
+        std::string Text;          // what names the class, as written
+        TCClass* Class = nullptr;  // null when the text names none
+        bool Named = false;        // an attribute has given the text
+        bool ByShortName = false;  // and it was ShortName
+    };
+
+    [[noreturn]] void Refuse(const std::string& number) const;
+
+    TTeam& FTeam;
+    TChampionship* FChampionship;
+    std::vector<TOpenClass> FOpen;
+};
+
+void TGroupReader::TakeAttribute(TXmlInput& in, const TXmlData& item)
+{
+    const bool shortName = item.Name == "ShortName";
+    TCClass* cls = FChampionship ? FChampionship->FindClass(item.Value) : nullptr;
+    if (!cls || !shortName) in.PassedOver(item);
+    TOpenClass& open = FOpen.back();
+    // Another attribute names the class only where ShortName does not.
+    if (open.ByShortName && !shortName) return;
+    open.Text = item.Value;
+    open.Class = cls;
+    open.Named = true;
+    open.ByShortName = shortName;
+}
+
+void TGroupReader::Settle()
+{
+    if (!FOpen.empty() && FOpen.back().Class) FTeam.Group(FOpen.back().Class);
+}
+
+void TGroupReader::Refuse(const std::string& number) const
+{
+    const std::string where = "Team " + Excerpt(FTeam.KeyValue());
+    if (!FOpen.empty() && FOpen.back().Named)
+        throw TException(where, "Unknown class in team", Excerpt(FOpen.back().Text));
+    throw TException(where, "Competitor outside a class group", Excerpt(number));
+}
+
+void TGroupReader::ReadCompetitor(TXmlInput& in)
+{
+    auto competitor = std::make_unique<TCompetitor>();
+    competitor->ReadXml(in);
+    const std::string& number = competitor->KeyValue();
+    TCClass* cls = FOpen.empty() ? nullptr : FOpen.back().Class;
+    if (!cls) Refuse(number);
+    // A class was found, so there is a championship. The team's key is
+    // complete once its competitors come.
+    const std::string& key = FTeam.KeyValue();
+    const TTeam* other = FChampionship->Teams.FindKey(key);
+    if (other && other != &FTeam) throw TException("Teams", "Duplicate team", Excerpt(key));
+    if (FChampionship->FindCompetitor(number)) {
+        FChampionship->LoadWarning("Competitor " + number + " of team " + key +
+                                   " has the number of another competitor and was dropped.");
+        return;
+    }
+    if (FTeam.AddCompetitor(competitor.get(), cls)) competitor.release();
+}
+
+} // namespace
+
 bool TTeam::ReadXml(TXmlInput& in)
 {
     AttributeNames.SetMode(TNameMap::nmXmlNames);
-    TChampionship* championship = Championship();
-    TCClass* current = nullptr;
-    bool inGroup = false;
-    std::string groupText;
+    TGroupReader groups(*this, Championship());
     while (in.HasData()) {
         TXmlData item = in.Get();
+        if (item.Kind != xkAttribute) groups.Settle();
         switch (item.Kind) {
         case xkStart:
-            if (item.Element == "Competitor") {
-                auto competitor = std::make_unique<TCompetitor>();
-                competitor->ReadXml(in);
-                const std::string& number = competitor->KeyValue();
-                if (!current) {
-                    const std::string where = "Team " + Excerpt(KeyValue());
-                    if (inGroup) throw TException(where, "Unknown class in team", Excerpt(groupText));
-                    throw TException(where, "Competitor outside a class group", Excerpt(number));
-                }
-                if (championship) {
-                    // The team's key is complete once its competitors come.
-                    const TTeam* other = championship->Teams.FindKey(KeyValue());
-                    if (other && other != this) throw TException("Teams", "Duplicate team", Excerpt(KeyValue()));
-                    if (championship->FindCompetitor(number)) {
-                        championship->LoadWarning("Competitor " + number + " of team " + KeyValue() +
-                                                  " has the number of another competitor and was dropped.");
-                        break;
-                    }
-                }
-                if (AddCompetitor(competitor.get(), current)) competitor.release();
+            if (item.Element == "Class") {
+                groups.Open();
+            } else if (item.Element == "Competitor") {
+                groups.ReadCompetitor(in);
             }
             break;
         case xkAttribute:
             if (item.Element == "Team") {
                 ReadAttributeItem(in, item, "Team");
             } else if (item.Element == "Class") {
-                inGroup = true;
-                groupText = item.Value;
-                current = championship ? championship->FindClass(item.Value) : nullptr;
-                // An empty group is kept as it was written; one of no class
-                // refuses the file at its first competitor.
-                if (current) Group(current);
-                if (!current || item.Name != "ShortName") in.PassedOver(item);
+                groups.TakeAttribute(in, item);
             } else {
                 in.PassedOver(item);
             }
             break;
         case xkEnd:
             if (item.Element == "Team") return true;
+            if (item.Element == "Class") groups.Close();
             break;
         case xkText:
             ReadAttributeItem(in, item, "Team");
@@ -197,5 +263,7 @@
             break;
         }
     }
+    // The file may end right behind the tag of a group.
+    groups.Settle();
     return false;
 }
